When a row of the player status table test fails, the output gives the expected and actual flags only as packed sums such as 8 and 40. The reader has to split these into bits by hand to learn which flag is wrong. The rows for forms and timers also never say whether the boss was dead, although the test sets that for each row. Failures in both tables should spell out the actual and expected flags in words, and the form and timer rows should also mention a dead boss. The existing checks must stay as strict as they are.

flagBits packs ten game-wide flags into one int, and both loops of the status table test compare that int with c.want. The comparison itself is good, because one EXPECT_EQ catches a flag that is wrongly set as well as one that is missing. The weakness is in what a failure says. The comment above flagBits has to explain that failures print sums and works one out as 8 + 32, which means that the reader is expected to do the decoding.

Take a row for motion 9 at vertical speed 0 that wants fall plus air, and suppose that checkPlayerStatus stops raising _is_in_air. Today the failure shows 8 against 40, followed by "motion 9 vz 0". To learn that the air flag is missing, I have to subtract the two numbers and look up 32 among the constants. With the names added, the same failure ends in ": got fall, want fall + air", and the difference can be read directly.

The second loop has a further gap. It sets four inputs per row, namely the form, the cool-down, the change time and _is_boss_dead, but its message prints just the first three. A row for form 0 with both timers at 0 and the boss dead therefore reports "form 0 cool 0 change 0", which gives no hint that the boss flag was the input under test. The new message reads "form 0 cool 0 change 0 boss dead" before the flag names. When the boss is alive that part stays empty, in the same way as the first loop prints " reversed" just for reversed rows.

I put the decoding into a small helper, flagNames, which takes the packed int and returns the names joined by " + ", or "none" for 0. The word for 0 matters, because an empty string after "got" would look like a broken message. The helper pairs each F_ constant with its name in a table instead of deriving the name from a bit position. That way a name cannot slip to the neighbouring flag if the constants are ever renumbered.

One alternative is to compare the two strings and drop the integers, since EXPECT_EQ prints strings well. I decide against it because the check would then depend on the helper: a flag missing from its table would vanish from both sides, and a real mismatch could pass. With the int comparison kept, a mistake in flagNames can spoil the wording of a failure but cannot hide one. Another alternative is ten separate EXPECT_EQ calls per row, but that gives up the single comparison which the comment above flagBits deliberately argues for.

In each loop I read flagBits once into a local named got, then use it for both the comparison and the message. The globals do not change between the two uses, so calling flagBits twice would also work. A single read simply makes it plain that the names describe the very value that was compared. The comment above flagBits needs a small update too, so that it points to the helper while still giving 40 as the example of a sum.

Because the helper's output appears in these loops just when something fails, a wrong name could go unnoticed for a long time. It therefore gets a short test of its own. That test pins "none" for 0, a single flag without a separator, "fall + air" for the documented sum of 40, and the full list with all ten flags set. The full list fixes the order and the completeness of the table, so a forgotten or misspelled entry shows up at once.

Nothing in the game code is involved, and no row or expected value of either table changes. The table test passes and fails in the same cases as before, and the _is_can_pause check after the first comparison is left alone. The helper needs just std::string, which the comparison messages can stream directly.

@@ -198,14 +198,50 @@
 };
 
 // Packs the ten globals into one number, so a single comparison catches a flag that is wrongly set
-// as well as one that is missing. Failures print sums: 3 is move plus ground, 40 is fall plus air
-// (8 + 32).
+// as well as one that is missing. Failures print sums, such as 40 for fall plus air (8 + 32), and
+// flagNames below spells them out.
 int flagBits()
 {
     return (_is_move ? F_MOVE : 0) | (_is_on_ground ? F_GROUND : 0) | (_is_jump ? F_JUMP : 0) |
            (_is_fall ? F_FALL : 0) | (_is_hang ? F_HANG : 0) | (_is_in_air ? F_AIR : 0) |
            (_is_gameover ? F_OVER : 0) | (_is_attack ? F_ATTACK : 0) | (_is_cant_move ? F_NO_MOVE : 0) |
            (_is_cant_attack ? F_NO_ATTACK : 0);
+}
+
+// The names of the flags set in bits, joined by " + ", or "none" for 0. They only explain a failure;
+// the tables below still compare the numbers.
+std::string flagNames(int bits)
+{
+    const struct
+    {
+        int flag;
+        const char* name;
+    } flags[] = {
+        {F_MOVE, "move"},
+        {F_GROUND, "ground"},
+        {F_JUMP, "jump"},
+        {F_FALL, "fall"},
+        {F_HANG, "hang"},
+        {F_AIR, "air"},
+        {F_OVER, "over"},
+        {F_ATTACK, "attack"},
+        {F_NO_MOVE, "cant-move"},
+        {F_NO_ATTACK, "cant-attack"},
+    };
+    std::string names;
+    for (const auto& f : flags)
+        if (bits & f.flag)
+            names += (names.empty() ? "" : " + ") + std::string(f.name);
+    return names.empty() ? "none" : names;
+}
+
+// The names show up only when a table row fails, so a wrong one would go unnoticed without this.
+TEST(Player, StatusFlagNamesInFailureMessages)
+{
+    EXPECT_EQ(flagNames(0), "none");
+    EXPECT_EQ(flagNames(F_MOVE), "move");
+    EXPECT_EQ(flagNames(40), "fall + air");
+    EXPECT_EQ(flagNames(1023), "move + ground + jump + fall + hang + air + over + attack + cant-move + cant-attack");
 }
 
 // One player passes through all the rows and the flags are not cleared between them, so
@@ -275,7 +311,9 @@
         boy.m_Motion = c.motion;
         boy.m_Speed.Z = c.vz;
         boy.checkPlayerStatus();
-        EXPECT_EQ(flagBits(), c.want) << "motion " << c.motion << " vz " << c.vz << (c.reversed ? " reversed" : "");
+        const int got = flagBits();
+        EXPECT_EQ(got, c.want) << "motion " << c.motion << " vz " << c.vz << (c.reversed ? " reversed" : "")
+                               << ": got " << flagNames(got) << ", want " << flagNames(c.want);
         EXPECT_EQ(_is_can_pause, c.motion != MOTION_FAIL && c.motion != MOTION_INTRO_SCRIPT) << "motion " << c.motion;
     }
     _is_G_reverse = false;
@@ -308,7 +346,10 @@
         boy.m_ChangeTime = c.change;
         _is_boss_dead = c.bossDead;
         boy.checkPlayerStatus();
-        EXPECT_EQ(flagBits(), c.want) << "form " << c.subType << " cool " << c.cool << " change " << c.change;
+        const int got = flagBits();
+        EXPECT_EQ(got, c.want) << "form " << c.subType << " cool " << c.cool << " change " << c.change
+                               << (c.bossDead ? " boss dead" : "") << ": got " << flagNames(got) << ", want "
+                               << flagNames(c.want);
     }
     // The globals outlive this player, so they are put back before another test reads them.
     _is_boss_dead = false;
